The car picker's behaviour is only thinly pinned down. A new highest car and an active try car are checked at the tail of one long scenario, so a failure early on hides them. Cars just either side of the halfway point between two entries, the exact edge between reached and locked cars, and a new highest car arriving before the picker was ever opened are not covered. Please give these cases their own independent tests, keep the existing checks, and also confirm that a picker reopened during tries really stands on the chosen car.

The last picker scenario in this suite does a lot in one run. It opens the picker from its button, chooses car 4, and then moves on to a new highest car and finally to a reopening with a try car active. The comment above that tail names both subjects in one sentence, which already suggests that they are separate tests joined by convenience.

The joining has a practical cost. The try-car steps depend on an `ASSERT_EQ(Hub().currentCarId, 4)` that follows the new-highest steps, so if choosing car 4 after car 7 breaks, the reopening with a try car is never reached. The two subjects have no real dependence on each other. The reopening needs a chosen car 4 and a try car, and nothing from car 7.

The lock check is also thin. With the highest car at 6, the present lines look at `itemList[5]` and `itemList[6]`, which should be true and false, since `isLock` means that the level is reached despite its name. Those two samples say nothing about the other entries, nor about whether an entry carries the car its index stands for. A loop over all 50 levels costs three lines and covers both: `carItem.ID` equals the level, and `isLock` equals `level <= 6`.

Snapping deserves its own table. I take the strip's geometry from two values. Car 4 rests at -1590, and -1415 is the halfway point that goes to car 4, so half an entry is 175 and a whole one 350. That gives `StripAt(level)`, with car 3 at -1240 and car 5 at -1940. I write it down once because several tests need to place the strip on a given car, and a bare -1590, as the present lines use, leaves the reader to work out which car is meant.

The table then sits close to the halfway points. At -1411 the strip is 171 from car 3 and 179 from car 4, so it must go to car 3 and rest at -1240. At -1769 it is 171 from car 5 and 179 from car 4, so it must rest at -1940. At -1761 the distances are the other way round and car 4 wins. Truncation instead of rounding would send -1769 to car 4, and rounding upwards would send -1411 to car 4, so the rows catch either mistake.

In the same table I check the scale of every entry right after the release: the centred one is 1.5 and each other one is 1. A previous entry that stays enlarged is an easy mistake when the centre moves, and looking only at the new centre would miss it. The rows are ordered so that the centred car changes at every step, which means that each row exercises both the growing and the shrinking.

The state of the info lines gets its own walk over cars 2, 7, 6, 50 and the current race car. Cars 6 and 7 are the two sides of the limit. A locked car shows `conditionTxt` and its select button does nothing; a reached car hides `conditionTxt`, shows its level and offers the button, unless it is the race car already. Visiting a locked car between reached ones matters, because it shows that the condition text goes away again.

For a locked car I leave `carLeveTxt` and `currentUsedTxt` unchecked. What they hold there is a detail of the panel that I would have to confirm first, and a guess has no place in an expectation. After the walk, the same test clicks the button on car 7 and expects the race car to be unchanged, then clicks it on car 6 and expects both `currentCarId` and `RaceCar()` to be 6. So the limit is pinned in the choice itself as well as in what is shown.

The new-highest test starts from the same state as the present flow, with car 4 chosen in an open picker and the highest at 6. The existing calls and expectations for car 7 stay as they are. Around them I check that entry 7 is locked beforehand, that entry 8 stays locked afterwards, and that car 7, once centred, counts as the car in use: no condition, the used text shown, the button off. The last step still chooses car 4 again, so the return from a new highest car to an earlier one remains covered.

`ShowNewHighestCar` is static and is declared to unlock the entry in the picker when that panel is loaded. The present flow calls it only with the picker open. A player normally reaches a new highest car without having opened the picker, so I add that order: the call must not open the panel, car 7 becomes the race car, and the picker opened afterwards stands on index 6 with entry 7 reached and entry 8 locked. I use `Shown` here instead of asking whether the panel is loaded, because whether something else loads it early is not what this test is about.

The reopening with a try car becomes its own test and also gets stricter. At present the strip already stands at -1590 when the picker closes, so `currentCarIndex` being 3 afterwards would hold even if opening did nothing. With the strip let go at car 2 before closing, opening has to bring car 4 back to the centre. Then I release the strip without moving it and expect index 3 and a rest at `StripAt(4)`. This ties the index to the real position of the strip, since an index of 3 over a strip left at car 2 would snap away.

Splitting the scenario means opening the picker several times, so the opening moves into the fixture. `OpenPicker` keeps the present steps and their fatal assertions: the click, the half second, the active panel and the 50 entries. Because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a picker that failed to open would be followed by an index into an empty list.

I considered having the helper return the panel, which reads more shortly. A function with gtest's fatal assertions has to return void, though, so that version would have to weaken them to `EXPECT`. Keeping `Picker()` as a plain accessor beside `Result()` avoids the loss. `Release` only places the strip and calls `Snap`, and leaves the waiting to the caller, so that the index and the scales can still be checked at the moment of release, before any frame runs.

The existing scenario keeps its name and its checks on opening, and only its setup goes through the helper. The checks that leave its tail live on in the two new tests, with the same values. No production code is touched, and the expectations rest on the panel's declared behaviour and on positions this suite already uses. The assumption most worth confirming on the first run is the even spacing of 350, because the resting places of cars 3 and 5 depend on it.

@@ -28,6 +28,9 @@
 
 using game::PanelType;
 
+// Where the picker's strip rests with car `level` centred: an entry every 350, car 4 at -1590.
+constexpr float StripAt(int level) { return -1590.0f - 350.0f * static_cast<float>(level - 4); }
+
 // The race car's choice and the try-car offers in the real game scene: level races are ended
 // by their result panel as a finish or a crash would.
 class CarChoice : public testing::Test {
@@ -45,6 +48,13 @@
     game::GameController& Hub() { return *game::GameController::Instance(); }
     game::GameData& Profile() { return *game::GameData::Instance(); }
     game::ResultPanel& Result() { return Panel<game::ResultPanel>(PanelType::ResultPanel); }
+    game::SelectCarPanel& Picker() {
+        return Panel<game::SelectCarPanel>(PanelType::SelectCarPanel);
+    }
+    // The picker's entry of car `level`.
+    game::SelectItem& Entry(int level) {
+        return *Picker().itemList[static_cast<size_t>(level - 1)];
+    }
     int RaceCar() { return Hub().gameCarParent->GetComponent<game::CarController>()->carItem.ID; }
     bool Shown(PanelType type) {
         return game::UIManager::Instance().IsGetPanel(type) &&
@@ -62,6 +72,19 @@
         Result().ChallengeSuccess();
         Result().RewardBtnClick();
         w.Run(0.5);
+    }
+
+    // The picker opened by its button on the main screen.
+    void OpenPicker() {
+        ASSERT_TRUE(w.Click("RightSide/SelectCarBtn"));
+        w.Run(0.5);
+        ASSERT_TRUE(Picker().gameObject().activeSelf());
+        ASSERT_EQ(Picker().itemList.size(), 50u);
+    }
+    // The strip let go at `x`; it comes to rest within 0.3 s.
+    void Release(float x) {
+        Picker().content->setAnchoredX(x);
+        Picker().Snap();
     }
 
     game_test::GameWorld w;
@@ -290,11 +313,8 @@
 // reached car the race car; cars above the highest are shown but cannot be chosen.
 TEST_F(CarChoice, PickerSnapAndChoice) {
     Profile().maxCarLevel = 6;
-    ASSERT_TRUE(w.Click("RightSide/SelectCarBtn"));
-    w.Run(0.5);
-    auto& picker = Panel<game::SelectCarPanel>(PanelType::SelectCarPanel);
-    ASSERT_TRUE(picker.gameObject().activeSelf());
-    ASSERT_EQ(picker.itemList.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    auto& picker = Picker();
     engine::RectTransform& strip = *picker.content;
     EXPECT_EQ(picker.currentCarIndex, Hub().currentCarId - 1);
     EXPECT_TRUE(picker.itemList[5]->isLock);  // level 6 reached
@@ -329,23 +349,125 @@
     EXPECT_FALSE(picker.selectBtn->interactable());
     picker.SelectBtnClick();
     EXPECT_EQ(Hub().currentCarId, 4);
-
-    // A new highest car unlocks its entry; with a try car active the picker still opens on
-    // the chosen car.
+}
+
+// The strip goes to the nearest car on both sides of the middle between two, and the centred
+// entry is the one drawn larger.
+TEST_F(CarChoice, PickerSnapsToTheNearestCar) {
+    Profile().maxCarLevel = 6;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    struct Case {
+        float x;
+        int level;
+    };
+    for (const Case& c : {Case{-1411, 3}, Case{-1415, 4}, Case{-1769, 5}, Case{-1761, 4}}) {
+        SCOPED_TRACE("let go at " + std::to_string(c.x));
+        Release(c.x);
+        EXPECT_EQ(Picker().currentCarIndex, c.level - 1);
+        for (int level = 1; level <= 50; ++level) {
+            EXPECT_FLOAT_EQ(Entry(level).transform().localScale().x,
+                            level == c.level ? 1.5f : 1.0f)
+                << "car " << level;
+        }
+        w.Run(0.3);
+        EXPECT_FLOAT_EQ(Picker().content->anchoredPosition().x, StripAt(c.level));
+    }
+}
+
+// The entries are the 50 cars by level. A reached car is offered unless it is the race car
+// already; a car above the highest shows its condition and cannot be chosen.
+TEST_F(CarChoice, PickerOffersReachedCarsOnly) {
+    Profile().maxCarLevel = 6;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    auto& picker = Picker();
+    for (int level = 1; level <= 50; ++level) {
+        EXPECT_EQ(Entry(level).carItem.ID, level);
+        EXPECT_EQ(Entry(level).isLock, level <= 6) << "car " << level;  // true once reached
+    }
+
+    const int chosen = Hub().currentCarId;
+    for (int level : {2, 7, 6, 50, chosen}) {
+        SCOPED_TRACE("car " + std::to_string(level));
+        Release(StripAt(level));
+        w.Run(0.3);
+        ASSERT_EQ(picker.currentCarIndex, level - 1);
+        const bool reached = level <= 6;
+        EXPECT_EQ(picker.conditionTxt->gameObject().activeSelf(), !reached);
+        EXPECT_EQ(picker.selectBtn->interactable(), reached && level != chosen);
+        if (reached) {
+            EXPECT_EQ(picker.carLeveTxt->text(), "Lv." + std::to_string(level));
+            EXPECT_EQ(picker.currentUsedTxt->gameObject().activeSelf(), level == chosen);
+        }
+    }
+
+    Release(StripAt(7));
+    picker.SelectBtnClick();
+    EXPECT_EQ(Hub().currentCarId, chosen);
+    Release(StripAt(6));
+    picker.SelectBtnClick();
+    EXPECT_EQ(Hub().currentCarId, 6);
+    EXPECT_EQ(RaceCar(), 6);
+}
+
+// A new highest car becomes the race car and unlocks its entry, and no other, in the open
+// picker; an earlier car can be chosen again after it.
+TEST_F(CarChoice, ANewHighestCarInTheOpenPicker) {
+    Profile().maxCarLevel = 6;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    auto& picker = Picker();
+    EXPECT_FALSE(Entry(7).isLock);
+    Release(StripAt(4));
+    picker.SelectBtnClick();
+    ASSERT_EQ(Hub().currentCarId, 4);
+
     Profile().maxCarLevel = 7;
     game::SelectCarPanel::ShowNewHighestCar(game::SlotManager::Instance()->GetCarItemById(7));
     EXPECT_TRUE(picker.itemList[6]->isLock);
     EXPECT_EQ(Hub().currentCarId, 7);
-    strip.setAnchoredX(-1590);
-    picker.Snap();
+    EXPECT_FALSE(Entry(8).isLock);
+    Release(StripAt(7));
+    EXPECT_FALSE(picker.conditionTxt->gameObject().activeSelf());
+    EXPECT_TRUE(picker.currentUsedTxt->gameObject().activeSelf());
+    EXPECT_FALSE(picker.selectBtn->interactable());
+    Release(StripAt(4));
+    picker.SelectBtnClick();
+    EXPECT_EQ(Hub().currentCarId, 4);
+}
+
+// Reached before the picker was ever opened, a new highest car does not open it, and is the
+// unlocked race car when the player does.
+TEST_F(CarChoice, ANewHighestCarBeforeThePickerOpens) {
+    Profile().maxCarLevel = 7;
+    game::SelectCarPanel::ShowNewHighestCar(game::SlotManager::Instance()->GetCarItemById(7));
+    EXPECT_FALSE(Shown(PanelType::SelectCarPanel));
+    EXPECT_EQ(Hub().currentCarId, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    EXPECT_EQ(Picker().currentCarIndex, 6);
+    EXPECT_TRUE(Entry(7).isLock);
+    EXPECT_FALSE(Entry(8).isLock);
+}
+
+// With a try car active the picker still opens on the chosen car, wherever the strip was left.
+TEST_F(CarChoice, PickerOpensOnTheChosenCarDuringTries) {
+    Profile().maxCarLevel = 6;
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    auto& picker = Picker();
+    Release(StripAt(4));
     picker.SelectBtnClick();
     ASSERT_EQ(Hub().currentCarId, 4);
     Hub().normalTryTimes = 4;
     Hub().normalTryCarItem = game::SlotManager::Instance()->GetCarItemById(22);
+    Release(StripAt(2));
     picker.OnExit();
     w.Run(0.5);
     picker.OnEnter();
     EXPECT_EQ(picker.currentCarIndex, 3);
+    // The strip stands there too: let go without a drag, it stays on the car.
+    w.Run(0.5);
+    picker.Snap();
+    EXPECT_EQ(picker.currentCarIndex, 3);
+    w.Run(0.3);
+    EXPECT_FLOAT_EQ(picker.content->anchoredPosition().x, StripAt(4));
 }
 
 }  // namespace
